In the search dialog's editable combos, a fuzzy search often looks for more than the user typed. Typing the start of a listed value fills in the rest, so typing 红 with 红色 in the list searches for 红色 and misses 深红. Pressing Enter on a typed text that is not listed also adds it to the drop-down list, as if it were a stored value.

A fuzzy search must use the text as typed. An exact search should still complete from the list, because it needs the whole value. Typed text should never join the list.

The dialog has two sources of editable combos: `Cmbfkfs` in the Criterion style, and the combos that `addComboField` creates. Both are made the same way: construct a `QComboBox`, name it, and call `setEditable(true)`. Nothing after that changes what an editable combo does by default, and two of those defaults are wrong for a search box.

The first default is completion. Qt gives an editable combo a case-insensitive `QCompleter` in inline mode. As soon as the typed text is the beginning of a listed item, the rest of that item is put into the line edit as selected text. That text is part of `currentText()`, so whatever reads the combo gets the whole item rather than the typed part.

The second default is the insert policy, `InsertAtBottom`. When Enter is pressed on a text that no item has, the combo appends it to its own list. In this dialog Enter is also the key that moves from field to field, so this happens in ordinary use. A fragment typed for a fuzzy search then sits among the stored values until the list is filled again.

Take a combo listing 红色 and 深红, with 模糊查询 checked. The user types 红 and goes on to search. Today the edit holds 红色, the condition is a contains match on 红色, and goods stored as 深红 are missed. With completion off, the edit holds 红, and both colours match. The user could press Delete to drop the suggested tail today, but only after noticing that the suggestion changes the search.

An exact search is a different case. There the column must equal the text, so a completed 红色 is what the user is after, while 红 alone would normally find nothing. Removing the completer for good would fix the fuzzy search but make the exact search slower to use. Completion should therefore follow the way the value is going to be compared: off when it only has to be contained, on when it has to be equal.

A popup completer is the obvious alternative, since it offers suggestions without touching the typed text. However, while its popup is open it takes key presses for itself, and Enter closes the popup before the dialog can move the focus. The Enter walk would then need a second press whenever a suggestion is showing. Tying inline completion to the comparison leaves Enter alone, so I prefer it.

The shared setup goes into a file-local function, `NewEditableCombo`, which sets `NoInsert` and starts without a completer. A second one, `CompleteInline`, switches completion on or off. It returns early when the combo is already in the wanted state. When it switches completion on, it builds a completer on the combo's model with the same case-insensitive inline behaviour Qt supplies, so an exact search completes as it does today. The completer's parent is the line edit, so `QLineEdit` deletes it when it is replaced by null. No declaration in the header has to change.

Three events decide the state. A field combo takes it from `Opt2` when it is added; in the Keyword and EveryField styles `Opt2` is null, and since the header describes both as contained matches, completion stays off there. When `Opt2` toggles, every field combo follows the new mode. In the Criterion style, choosing a list criterion sets it for `Cmbfkfs`, with `ExactListCriterion` always getting completion because such a value is compared exactly whatever the radios say.

The toggle handler needs care in the Criterion style. Calling `TiaoJianCmbChange` from it would be short, but that function refills the list and clears the text, so switching from 模糊查询 to 精确查询 would throw away what the user entered. The handler therefore only adjusts the completer of `Cmbfkfs`, using the kind of the chosen criterion, and does nothing to it while no criterion is chosen. It checks `TiaoJianCmb` first, because the FuzzyExact style has the radios but not that combo.

One case remains as the user sees it. A text completed under 精确查询 stays in the edit when the user then switches to 模糊查询. I think that is right: the full value is on screen, and quietly shortening it would be another surprise. Typing from then on is left alone.

The callers keep working. The repair payment search, for instance, adds 维修人 as a `ListCriterion`, and the goods alert search adds its colour field through `addComboField`; both get the corrected behaviour with no change of their own. Picking an item from the drop-down list works as before, as does setting the edit text from code, because neither depends on the completer or on the insert policy.

Tests should send real key presses, because `setEditText` bypasses completion and would pass today as well. With 红色 listed, typing 红 under 模糊查询 should leave `currentText()` at 红, and under 精确查询 it should give 红色. An `ExactListCriterion` should complete in either mode. Pressing Enter on an unlisted text should leave `count()` unchanged. One more case should toggle the radios with a text already in `Cmbfkfs` and check that both the text and the list survive.

@@ -5,6 +5,8 @@
  * fields or criteria. BuildFilter reads the controls the style has, and BtnSearchClick appends the
  * condition and OrderBy to Select, reopens the query and accepts only when that succeeds. No
  * button takes Enter as default, so keyPressEvent lets Enter walk the fields to 查询.
+ * The editable combos complete a typed text from their list only where the value is compared
+ * exactly. In a fuzzy search the typed part is what is searched for, so it stays as typed.
  */
 #include "TSearchDialog.h"
 #include "Clock.h"
@@ -16,6 +18,7 @@
 #include "TextUtil.h"
 #include "yldata.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +30,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Switches the inline completion of an editable combo. While it is on, the rest of the first
+// listed value that begins with the typed text is put into the edit, and so into currentText.
+void CompleteInline(QComboBox* c, bool on)
+{
+    if (on == (c->completer() != nullptr))
+        return;
+    QCompleter* completer = nullptr;
+    if (on) {
+        // The line edit owns the completer and deletes it when another one, or none, is set.
+        completer = new QCompleter(c->model(), c->lineEdit());
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+    }
+    c->setCompleter(completer);
+}
+
+// An editable combo for a value to search for: picked from the list, or typed. It starts
+// without completion, as a fuzzy search needs it.
+QComboBox* NewEditableCombo(QWidget* parent, const QString& objectName)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(objectName);
+    c->setEditable(true);
+    // By default Enter would append a typed text to the list, among the stored values.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    CompleteInline(c, false);
+    return c;
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent, TADOQuery* target, const QString& select, Style style)
     : QDialog(parent), Select(select), style_(style), target_(target)
@@ -47,6 +83,17 @@
         ml->addWidget(Opt1);
         ml->addWidget(Opt2);
         layout->addWidget(mode);
+        // Completion follows the mode. The texts and the list of Cmbfkfs stay as they are, so
+        // TiaoJianCmbChange, which clears them, is not called here.
+        connect(Opt2, &QRadioButton::toggled, this, [this](bool exact) {
+            for (const Field& fl : fields_) {
+                if (auto* c = qobject_cast<QComboBox*>(fl.edit))
+                    CompleteInline(c, exact);
+            }
+            const int i = TiaoJianCmb ? TiaoJianCmb->currentIndex() : -1;
+            if (i >= 0 && i < criteria_.size())
+                CompleteInline(Cmbfkfs, exact || criteria_[i].kind == ExactListCriterion);
+        });
     }
 
     GroupBox1 = new QGroupBox(this);
@@ -65,9 +112,7 @@
         cl->setContentsMargins(0, 0, 0, 0);
         SearchStrEdt = new QLineEdit(condition_);
         SearchStrEdt->setObjectName(QStringLiteral("SearchStrEdt"));
-        Cmbfkfs = new QComboBox(condition_);
-        Cmbfkfs->setObjectName(QStringLiteral("Cmbfkfs"));
-        Cmbfkfs->setEditable(true);
+        Cmbfkfs = NewEditableCombo(condition_, QStringLiteral("Cmbfkfs"));
         DTP1 = new QDateEdit(condition_);
         DTP1->setObjectName(QStringLiteral("DTP1"));
         LblTo = new QLabel(QStringLiteral("至"), condition_);
@@ -117,9 +162,9 @@
 QComboBox* TSearchDialog::addComboField(const QString& objectName, const QString& label, const QString& column,
                                         const QStringList& items)
 {
-    auto* c = new QComboBox(GroupBox1);
-    c->setObjectName(objectName);
-    c->setEditable(true);
+    auto* c = NewEditableCombo(GroupBox1, objectName);
+    // Without the radios every field is a contains-condition, so nothing is completed.
+    CompleteInline(c, Opt2 && Opt2->isChecked());
     c->addItems(items);
     // The field starts with no item chosen and an empty text, so in Keyword and FuzzyExact it adds
     // no condition until it is filled.
@@ -179,6 +224,9 @@
     LblTo->setVisible(date);
     DTP2->setVisible(date);
     if (list) {
+        // An ExactListCriterion is compared exactly whatever the radios say, so its values are
+        // always completed.
+        CompleteInline(Cmbfkfs, kind == ExactListCriterion || Opt2->isChecked());
         // The list is refilled on every change. If items fails, Guarded stops the fill and the
         // list stays empty, with its text cleared.
         Cmbfkfs->clear();
